The OrderLikeUpdate cases apply an order to the TV sub-list only, so a mistake in how radio positions are counted, or a reorder that disturbs the other sub-list, goes unnoticed. Every case in the table should hold for both the TV and the radio sub-list, with the other sub-list left as it was.

Two more rules need pinning down. When several main channels fit one update channel, the first is taken. Transponder indices are read in the list they belong to, since the update list may hold the same transponders in another order.

The loop over `cases` in this test builds a store with `lists(k.main, k.update)`, asks `mainPositionsInUpdateOrder` for the matched positions, applies the order and compares the resulting names. It passes `false` for the `radio` argument in all three calls, so the table only ever orders the TV sub-list. The name helper `tvNames` has the same limit: it walks from 0 to `tvSlotCount` and cannot read a radio slot.

That matters because the TV sub-list is the easy one. It begins at slot 0 of the channel table, so a position in the sub-list and an absolute slot are the same number there. Radio slots follow the TV slots, and `subListStart(true)` is `tvSlotCount`. Code that returned absolute slots, or forgot to add the start when moving records, would give correct TV results and wrong radio results, and this loop would not notice.

I do not want a second table for radio. The expectations do not depend on the sub-list: the header describes the result as positions within the main sub-list, and `applySubListOrder` takes positions within it too. The same case data, expected names and matched count must therefore hold in either place. An inner loop over `radio` states exactly that, and any case added later gets both runs without further thought.

While one sub-list is being ordered, the other should hold something that would show damage. A single free slot, which is the default radio argument of `lists`, shows very little. I give the other sub-list P, a free slot and Q in the main list, and Q, P and a free slot in the update list. It reads "P-Q" before the call and must read "P-Q" afterwards. If the wrong sub-list were ordered, it would read "QP-". Its three slots also put the radio start at 3, so sub-list positions and absolute slots clearly differ in the radio run.

The helper becomes `subListNames(s, radio)`, built on `subListLength` and `subListStart`, which `ChannelStore` already provides for this purpose. For TV the start is 0 and the length is `tvSlotCount`, so it reads the same slots as `tvNames` does. The trace text also has to name the sub-list, because otherwise a failure would leave open which of the two runs it came from.

The second gap is the rule about which main channel is taken when several fit. The header promises the first one that no earlier update channel took. The present case that expects "AAB-" cannot check this, since its two A entries read the same in the result, whichever was picked first. The two candidates need different letters while still counting as the same channel, and that is possible when names are ignored.

So I take a main list of B, a and A, where a and A share service id 1, and an update list of A, B and a free slot. With names ignored, the update channel A fits positions 1 and 2. Taking the first gives the matched positions 1 and 0, then position 2 follows, and the result is "aBA". An implementation that took the last fit would produce "ABa", so the two are told apart. The count is 2 either way, which is why the names have to carry this check.

Running the same two lists with names compared makes a useful counterpart. Now a does not fit and only position 2 does, so the matched positions are 2 and 0, and the unmatched a comes last: "ABa". The two cases together show that the difference comes from the name rule and not from the layout of the lists. Both lists have three slots, which respects the equal table sizes that the comment above `lists` asks for.

The third gap is the transponder table. `lists` gives both stores a single transponder at frequency 11000, and `c` has no way to choose an index, so each channel it makes has index 0. Under those conditions, looking an update channel's index up in the main list's table, or simply comparing the two indices, would give the same answer as the right lookup. Real lists may well number the same transponders differently, so I consider this worth one test of its own.

For that test, `c` gets a third parameter `tp` that defaults to 0, and the shared table gets a second transponder at 12000. Existing calls to `c` keep index 0 and so stay on 11000, which means their expectations do not move. I considered passing frequencies into `lists`, but only one test needs differing tables. It is simpler to let that test replace the update list's transponders with 12000 and 11000, which keeps the table size at two.

In that test the main list holds A on index 0, A on index 1 and B on index 1. The update list holds B on index 0, then A on index 0 and A on index 1. Read through their own tables, B is on 12000 in both lists, and the two update entries for A are on 12000 and 11000 in turn. The expected positions are therefore 2, 1, 0, whether or not names are compared. Comparing the bare indices would give 0, 1 and lose B. I then move the main B to index 0, which puts it on 11000: the indices are now equal but the transponders differ, so only 1, 0 may remain.

These expectations follow from the documented behaviour of `channelsMatch` and `mainPositionsInUpdateOrder`, so nothing in the program has to change for them. I compare whole position vectors in the transponder test, since its two A slots carry the same letter and a string of names would hide a swap. The existing checks on count and names all stay, and the opening comment should say that each sub-list is ordered on its own, because the table now covers that as well.

@@ -1,7 +1,7 @@
 // Ordering the main list like the update list: channels that match an
 // update channel take the update list's order, each main channel taken once,
 // the others follow in their order, free slots last; names count unless
-// they are ignored.
+// they are ignored. Each sub-list, TV or radio, is ordered on its own.
 
 #include "core/compare/update_list.h"
 #include "core/edit/sub_list_order.h"
@@ -20,9 +20,10 @@
 using test::Ch;
 using test::kFree;
 
-// Channels told apart by their service id; the name is the letter.
-Ch c(const char* name, unsigned sid) {
-    return Ch{.name = name, .sid = sid};
+// Channels told apart by their service id and, where a test gives one, their
+// transponder index; the name is the letter.
+Ch c(const char* name, unsigned sid, unsigned tp = 0) {
+    return Ch{.name = name, .tp = tp, .sid = sid};
 }
 
 // Both lists need the same table sizes, as an update list must have them.
@@ -32,7 +33,8 @@
     const auto tables = [&](const std::vector<Ch>& tv, const std::vector<Ch>& radio) {
         return test::loadedStore({.tv = test::makeChannels(tv),
                                   .radio = test::makeChannels(radio),
-                                  .transponders = {test::makeTransponder({.frequency = 11000})},
+                                  .transponders = {test::makeTransponder({.frequency = 11000}),
+                                                   test::makeTransponder({.frequency = 12000})},
                                   .satellites = {test::makeSatellite("Sat", 192)}});
     };
     ChannelStore s = tables(main, mainRadio);
@@ -40,10 +42,11 @@
     return s;
 }
 
-std::string tvNames(const ChannelStore& s) {
+std::string subListNames(const ChannelStore& s, bool radio) {
     std::string out;
-    for (int p = 0; p < s.tvSlotCount; ++p) {
-        const ChannelRecord& ch = s.mainList->channels[static_cast<std::size_t>(p)];
+    for (int p = 0; p < s.subListLength(radio); ++p) {
+        const auto slot = static_cast<std::size_t>(s.subListStart(radio) + p);
+        const ChannelRecord& ch = s.mainList->channels[slot];
         out += ch.isFree() ? "-" : trimRight(decodeName(ch.name(), kNameUnits, false));
     }
     return out;
@@ -82,6 +85,18 @@
          false,
          "AAB-",
          3},
+        {"of two main channels that fit, the first is taken and the other follows",
+         {c("B", 2), c("a", 1), c("A", 1)},
+         {c("A", 1), c("B", 2), kFree},
+         true,
+         "aBA",
+         2},
+        {"the same with names compared: only the second fits",
+         {c("B", 2), c("a", 1), c("A", 1)},
+         {c("A", 1), c("B", 2), kFree},
+         false,
+         "ABa",
+         2},
         {"nothing matches: the order stays, free slots move to the end",
          {kFree, c("A", 1), c("B", 2)},
          {c("X", 8), c("Y", 9), kFree},
@@ -89,15 +104,40 @@
          "AB-",
          0},
     };
+    // Each case runs in the TV and in the radio sub-list. The other sub-list
+    // would change too if it were ordered, and must stay as it is.
+    const std::vector<Ch> otherMain = {c("P", 21), kFree, c("Q", 22)};
+    const std::vector<Ch> otherUpdate = {c("Q", 22), c("P", 21), kFree};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        ChannelStore s = lists(k.main, k.update);
-        const std::vector<int> matched = mainPositionsInUpdateOrder(s, false, k.ignoreNames);
-        EXPECT_EQ(matched.size(), k.matched);
-        RecordingHost host;
-        ASSERT_TRUE(applySubListOrder(s, false, orderWithFirst(s, false, matched), host));
-        EXPECT_EQ(tvNames(s), k.names);
+        for (const bool radio : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (radio ? " (radio)" : " (TV)"));
+            ChannelStore s = radio ? lists(otherMain, otherUpdate, k.main, k.update)
+                                   : lists(k.main, k.update, otherMain, otherUpdate);
+            const std::vector<int> matched = mainPositionsInUpdateOrder(s, radio, k.ignoreNames);
+            EXPECT_EQ(matched.size(), k.matched);
+            RecordingHost host;
+            ASSERT_TRUE(applySubListOrder(s, radio, orderWithFirst(s, radio, matched), host));
+            EXPECT_EQ(subListNames(s, radio), k.names);
+            EXPECT_EQ(subListNames(s, !radio), "P-Q");
+        }
     }
+}
+
+TEST(OrderLikeUpdate, TranspondersAreLookedUpInTheirOwnList) {
+    // The update list holds the two transponders the other way round, so the
+    // same channel has another index there. A is on both of them: only the
+    // transponder tells its two slots apart.
+    ChannelStore s = lists({c("A", 1, 0), c("A", 1, 1), c("B", 2, 1)},
+                           {c("B", 2, 0), c("A", 1, 0), c("A", 1, 1)});
+    s.updateList->transponders = {test::makeTransponder({.frequency = 12000}),
+                                  test::makeTransponder({.frequency = 11000})};
+    const std::vector<int> expected = {2, 1, 0};
+    EXPECT_EQ(mainPositionsInUpdateOrder(s, false, false), expected);
+    EXPECT_EQ(mainPositionsInUpdateOrder(s, false, true), expected);
+
+    // With equal indices B is on different transponders: no match.
+    s.mainList->channels[2].setTransponderIndex(0);
+    EXPECT_EQ(mainPositionsInUpdateOrder(s, false, false), (std::vector<int>{1, 0}));
 }
 
 TEST(OrderLikeUpdate, EachSubListMatchesItsOwn) {
